In the curriculum trainer, a mistake in a late stage only surfaces when that stage is reached, after the earlier stages have trained for nothing. `configure_stage` can also fail halfway, leaving the model with new dropout, loss or encoder layers but the old decoder.

`progressive_train` should refuse an unusable curriculum before any stage trains, printing a line for each faulty stage and raising the first one's error. Besides today's errors, that covers dropout or label smoothing outside 0 to 1 and a data subset that holds no samples. A stage that `configure_stage` rejects for missing settings, freeze lists or layer indices should leave the model untouched.

`progressive_train` walks through the stages and, for each one, sets `current_stage`, calls `configure_stage`, draws the subset and hands it to `ASRTrainer.train`. Nothing looks at stage k before stage k is reached. The stages are plain dicts written by hand, so a missing key, a freeze list of the wrong length or a layer index past the end of the pool is an easy mistake. The price of that mistake is the training time of every stage before it.

The second problem sits inside `configure_stage`. It reads the five scalar settings first, but it reads the layer lists only after it has assigned `model.dropout.p` and rebuilt `ce_criterion`. `select_layers` then checks and mutates in one go: the encoder call replaces the model's encoder stack before the decoder call has compared its own lengths. A fault in the decoder settings therefore leaves a model that belongs to neither the previous stage nor the new one.

Take a stage with `encoder_active_layers` [0, 1], `decoder_active_layers` [0, 1, 2] and `decoder_freeze` [True, False]. Today the report header is printed, the dropout and the criterion change, the encoder becomes two layers long, and only then does the ValueError say that the decoder freeze list length (2) must match the number of active decoder layers (3). With the new order the same ValueError with the same text comes first, and the model and criterion are as they were.

Both problems have one cure, which is to separate reading a stage from applying it. I let `plan_stack` do the reading half of `select_layers`: look up the active indices, compare the lengths, take the layers from the pool and turn the freeze list into one flag per layer. `plan_stage` combines two of those with the five scalar settings. Neither touches the model. `configure_stage` then starts with a complete plan, and the assignments that follow have no stage key left to look up.

With that in place, checking the curriculum is mostly a matter of planning every stage and discarding the plans. The alternative is a separate validator with its own list of required keys and its own length comparison, but it would drift away from `configure_stage` the first time a setting is added. Using the same function for both means that a stage which passes the check cannot then fail in `configure_stage` over a missing key, a freeze list or an index, unless someone alters the dict in between.

I also considered keeping the plans from the check and passing them on to the loop. `configure_stage` is a public method that takes the raw stage dict, and callers may use it directly, so its argument has to stay what it is. Planning a stage twice costs a few dict lookups and list reads, which is nothing next to an epoch.

Some faults get past `configure_stage` and stop the stage later, so the check covers those as well. `train` declares `epochs` as an int, and the argument binding accepts only the exact built-in type, so I raise the same incorrect-type error through `raise_incorrect_type`. A dropout outside 0 to 1 is accepted by the assignment to `p` and probably refused by PyTorch at the first forward pass. Label smoothing above 1 probably fails at the first loss, while a negative value may pass as no smoothing at all, which is hardly what its author meant.

The subset needs two checks. A fraction outside the bounds already raises in `get_subset_dataloader`, and I keep that text by sharing `check_fraction`. A fraction inside the bounds can still come to nothing: with 1000 samples, 0.0005 gives 0.5, which truncates to 0. Such a stage cannot train, because the epoch loop raises ZeroDivisionError when a loader yields no target tokens, if the DataLoader has not already refused the empty subset. The check computes the count with the same `sample_count` that draws the subset, so the two cannot disagree about rounding.

These range and count checks stay out of `configure_stage`. Called on its own, it accepts a dropout of 1.5 today, and I see no need to change that method beyond its order of work. `get_subset_dataloader` also keeps accepting 0.0 as a legal fraction. Only `progressive_train`, which is certain to train on what it is given, becomes stricter.

As for reporting, stopping at the first faulty stage would make the user fix a curriculum one run at a time. `check_stages` therefore goes through all of them, prints one line per faulty stage and then rethrows the first error. Within a single stage only the first fault is shown, because the later settings are often meaningless once an earlier one is missing. The line uses the form `stages[1]`, which cannot be misread as counting from one and which works even when the stage has no name.

Take two stages where the second has no `dropout` key. Today stage 0 is configured and trains for all its epochs, and then a bare KeyError for 'dropout' appears. Now the line "stages[1] cannot be trained: KeyError: 'dropout'" is printed before stage 0 is configured, and the same KeyError is raised. I leave the exception object itself alone rather than adding the stage to its message, so code that catches or matches these errors keeps working. As in `evaluate`, anything that is not an ordinary Exception, such as KeyboardInterrupt, passes straight through.

Going over the stages twice has one consequence: an iterator passed as `stages` works today and would be empty on the second pass. I copy the argument into a list first. Under torchrun each process makes the same check on the same stages, so all of them raise together, and the printing goes through `distribution::say`, which writes from the first process only. The check makes no collective call, so no process can be left waiting for another.

One thing a caller could notice is that a subclass which overrides `configure_stage` and expects different stage keys now also has to supply the standard ones when it uses `progressive_train`. I accept that, because the loop itself already reads `data_subset` and `epochs` from each stage, and the remaining keys are the format that the trainer's own `configure_stage` requires. Another is that a rejected stage no longer prints its "Starting Stage" banner, which would only have announced work that never begins.

The tests should pin down both halves. For `configure_stage`, a decoder length mismatch and an out-of-range decoder index must raise as before while the dropout, the criterion object, `enc_layers` and the layer count stay identical. For `progressive_train`, a curriculum with a good first stage and two faulty later ones must leave `ASRTrainer.train` uncalled, print two lines and raise the error of the earlier faulty stage. Further cases are a string for `epochs`, a dropout of 1.5, a fraction that truncates to zero samples, and a valid curriculum passed as a generator, which must still train every stage in order.

@@ -1,7 +1,7 @@
 // Speech-recognition trainers: joint cross-entropy / CTC training of the encoder-decoder
 // recogniser, recognition by greedy or beam search (optionally fused with a language model),
 // error-rate metrics, evaluation under several decoding set-ups, and a curriculum trainer that
-// grows the model stage by stage.
+// grows the model stage by stage, once every stage has been checked.
 //
 // Every name the module imports is also a module attribute, and the functions look the
 // collaborators (tqdm, SequenceGenerator, torchmetrics, pandas, Subset) up there at call
@@ -14,9 +14,11 @@
 #include "speech_trainer_docs.hpp"
 #include "training_loop.hpp"
 
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace nb = nanobind;
@@ -436,40 +438,71 @@
 const Stack kEncoder{"encoder", "Encoder", "all_orlesque", "enc_layers", "num_orlesque"};
 const Stack kDecoder{"decoder", "Decoder", "all_tremmoth", "dec_layers", "num_tremmoth"};
 
-// Makes the stage's layers the model's stack; returns the active indices.
-nb::object select_layers(nb::handle self, nb::handle stage, const Stack &stack, nb::handle freeze) {
+// One stack's part of a stage, read from the stage's settings and the trainer's full pool.
+struct StackPlan {
+    nb::object active;         // the layers' original indices, as the stage lists them
+    nb::list layers;           // the layers themselves, in the same order
+    std::vector<bool> freeze;  // one flag per layer
+};
+
+// Reads and checks one stack's settings. Nothing is changed here, so a stage that fails leaves
+// the model as it was.
+StackPlan plan_stack(nb::handle self, nb::handle stage, const Stack &stack) {
     std::string which = stack.which;
     // Reads "<which>_active_layers" from the stage, e.g. "encoder_active_layers"; the key is
-    // required.
+    // required, while "<which>_freeze" may be absent.
     nb::object active = stage[(which + "_active_layers").c_str()];
-    size_t n_freeze = nb::len(freeze), n_active = nb::len(active);
+    nb::object flags = ql::get(stage, (which + "_freeze").c_str(), nb::list());
+    size_t n_freeze = nb::len(flags), n_active = nb::len(active);
     // A freeze list is either empty or has one flag per active layer; for example active [0, 2, 4]
     // with freeze [true, false] raises.
     if (n_freeze != 0 && n_freeze != n_active)
         ql::raise_value_error(std::string(stack.title) + " freeze list length (" + std::to_string(n_freeze) +
                               ") must match number of active " + which + " layers (" + std::to_string(n_active) + ")");
     nb::object pool = self.attr(stack.pool);
-    nb::list chosen;
+    nb::list layers;
     // Indices select from the full pool rather than the model's current stack, so a stage can
     // bring back layers an earlier stage left out.
-    for (nb::handle k : active) chosen.append(pool[k]);
+    for (nb::handle k : active) layers.append(pool[k]);
+    std::vector<bool> freeze;
+    // An empty freeze list means every layer is trainable.
+    for (size_t j = 0; j < n_active; ++j)
+        freeze.push_back(n_freeze != 0 && truthy(flags[py_int((long long)j)]));
+    return {active, layers, freeze};
+}
+
+// Everything configure_stage needs from a stage's settings.
+struct StagePlan {
+    nb::object name, data_subset, epochs, dropout, label_smoothing;
+    StackPlan encoder, decoder;
+};
+
+// Reads the whole stage before anything acts on it; a missing key raises KeyError.
+StagePlan plan_stage(nb::handle self, nb::handle stage) {
+    return {stage["name"],
+            stage["data_subset"],
+            stage["epochs"],
+            stage["dropout"],
+            stage["label_smoothing"],
+            plan_stack(self, stage, kEncoder),
+            plan_stack(self, stage, kDecoder)};
+}
+
+// Makes the planned layers the model's stack.
+void install_layers(nb::handle self, const Stack &stack, const StackPlan &plan) {
     nb::object model = self.attr("model");
-    model.attr(stack.layers) = globals["nn"].attr("ModuleList")(chosen);
+    model.attr(stack.layers) = globals["nn"].attr("ModuleList")(plan.layers);
     // The model's layer count is kept equal to the new stack's length.
-    model.attr(stack.count) = n_active;
-    return active;
+    model.attr(stack.count) = nb::len(plan.layers);
 }
 
 // Sets requires_grad on the active layers of one stack and prints one line per layer.
-void apply_freezing(nb::handle self, nb::handle layers, nb::handle active, nb::handle freeze, long long &frozen,
-                    long long &trainable) {
-    // An empty freeze list means every layer is trainable.
-    bool have_flags = nb::len(freeze) != 0;
+void apply_freezing(nb::handle self, const StackPlan &plan, long long &frozen, long long &trainable) {
     long long j = 0;
-    for (nb::handle layer : layers) {
+    for (nb::handle layer : plan.layers) {
         // Flags line up with the active layers by position, so flag j applies to the j-th layer of
         // the newly built stack.
-        bool should_freeze = have_flags && truthy(freeze[py_int(j)]);
+        bool should_freeze = plan.freeze[(size_t)j];
         for (nb::handle param : layer.attr("parameters")()) {
             // The counters are passed by reference and accumulate over both stacks, which is why
             // configure_stage zeroes them once before the encoder and decoder calls.
@@ -478,7 +511,7 @@
         }
         // The printed number is the layer's original index from the active list, not its position
         // in the new stack.
-        distribution::tree_line(self, {false, false}, "Layer " + ql::str(active[py_int(j)]) + ": " +
+        distribution::tree_line(self, {false, false}, "Layer " + ql::str(plan.active[py_int(j)]) + ": " +
                                           (should_freeze ? "Frozen" : "Trainable"));
         ++j;
     }
@@ -486,9 +519,11 @@
 
 const char *const kConfigureStageSig = "configure_stage(self, stage_config)";
 nb::object configure_stage(const ql::Args &a) {
-    nb::handle self = a.self(), stage = a["stage_config"];
-    nb::object name = stage["name"], data_subset = stage["data_subset"], epochs = stage["epochs"];
-    nb::object dropout = stage["dropout"], label_smoothing = stage["label_smoothing"];
+    nb::handle self = a.self();
+    // The settings of both stacks are read and checked here too, so a faulty stage raises before
+    // its report is printed and before the model or the loss changes.
+    auto [name, data_subset, epochs, dropout, label_smoothing, encoder, decoder] =
+        plan_stage(self, a["stage_config"]);
 
     std::string rule(80, '=');
     distribution::say(self, "\n" + rule);
@@ -510,34 +545,38 @@
     // constructed.
     self.attr("ce_criterion") = cross_entropy(self, label_smoothing);
 
-    nb::object encoder_freeze = ql::get(stage, "encoder_freeze", nb::list());
-    nb::object decoder_freeze = ql::get(stage, "decoder_freeze", nb::list());
-    // The encoder stack is rebuilt before the decoder one; a length mismatch in either raises
-    // before any freezing is applied.
-    nb::object enc_active = select_layers(self, stage, kEncoder, encoder_freeze);
-    nb::object dec_active = select_layers(self, stage, kDecoder, decoder_freeze);
+    install_layers(self, kEncoder, encoder);
+    install_layers(self, kDecoder, decoder);
 
     long long frozen = 0, trainable = 0;
     distribution::tree_line(self, {false}, "Encoder Layers:");
-    apply_freezing(self, model.attr("enc_layers"), enc_active, encoder_freeze, frozen, trainable);
+    apply_freezing(self, encoder, frozen, trainable);
     distribution::tree_line(self, {false}, "Decoder Layers:");
-    apply_freezing(self, model.attr("dec_layers"), dec_active, decoder_freeze, frozen, trainable);
+    apply_freezing(self, decoder, frozen, trainable);
     distribution::tree_line(self, {false}, "Frozen Parameters: " + thousands(frozen));
     distribution::tree_line(self, {true}, "Trainable Parameters: " + thousands(trainable));
     return nb::none();
 }
 
+// Raises ValueError for a value outside 0 to 1; both bounds are inclusive.
+void check_fraction(const char *name, nb::handle value) {
+    if (value < nb::int_(0) || value > nb::int_(1))
+        ql::raise_value_error(std::string(name) + " must lie between 0.0 and 1.0, got " + ql::repr(value));
+}
+
+// How many of n samples a fraction comes to. Truncates toward zero; for example 1000 samples at
+// 0.25 give 250, and at 0.0005 give 0.
+nb::object sample_count(nb::handle n, nb::handle fraction) { return nb::int_(n * fraction); }
+
 const char *const kSubsetSig = "get_subset_dataloader(self, dataloader, subset_fraction)";
 nb::object get_subset_dataloader(const ql::Args &a) {
     nb::handle self = a.self(), dataloader = a["dataloader"], fraction = a["subset_fraction"];
-    // Both bounds are inclusive; 0.0 yields an empty subset and 1.0 a reshuffled full dataset.
-    if (fraction < nb::int_(0) || fraction > nb::int_(1))
-        ql::raise_value_error("subset_fraction must lie between 0.0 and 1.0, got " + ql::repr(fraction));
+    // 0.0 yields an empty subset and 1.0 a reshuffled full dataset.
+    check_fraction("subset_fraction", fraction);
     nb::object torch_module = globals["torch"];
     nb::object dataset = dataloader.attr("dataset");
     nb::object n = py_int((long long)nb::len(dataset));
-    // Truncates toward zero; for example 1000 samples at 0.25 give 250, and at 0.0005 give 0.
-    nb::object subset_size = nb::int_(n * fraction);
+    nb::object subset_size = sample_count(n, fraction);
     // Under torchrun process 0 draws the subset for all, which then split it between them.
     nb::object indices = distribution::decided_on_main(globals, self, [&]() -> nb::object {
         // The first subset_size positions of a random permutation give indices drawn without
@@ -558,12 +597,53 @@
         nb::arg("pin_memory") = true);
 }
 
+// Raises what would stop the stage: the errors of configure_stage, and settings that
+// configure_stage accepts but the stage's training could not use.
+void check_stage(nb::handle self, nb::handle stage, nb::handle train_loader) {
+    StagePlan plan = plan_stage(self, stage);
+    // train takes a plain int only (a bool is not one); this is the error it would raise.
+    if (!PyLong_CheckExact(plan.epochs.ptr())) ql::raise_incorrect_type("epochs", "int", plan.epochs);
+    check_fraction("dropout", plan.dropout);
+    check_fraction("label_smoothing", plan.label_smoothing);
+    // Named as get_subset_dataloader names it, so the error is the same from either place.
+    check_fraction("subset_fraction", plan.data_subset);
+    nb::object dataset = train_loader.attr("dataset");
+    nb::object n = py_int((long long)nb::len(dataset));
+    if (as_long(sample_count(n, plan.data_subset)) == 0)
+        ql::raise_value_error("data_subset " + ql::repr(plan.data_subset) + " of " + ql::str(n) +
+                              " training samples leaves none to train on");
+}
+
+// Checks every stage, prints one line for each faulty one, and raises the first one's error.
+void check_stages(nb::handle self, nb::handle stages, nb::handle train_loader) {
+    std::exception_ptr first_error;
+    long long k = 0;
+    for (nb::handle stage : stages) {
+        try {
+            check_stage(self, stage, train_loader);
+        } catch (nb::python_error &e) {
+            // As in evaluate, KeyboardInterrupt and the like are not a stage's fault.
+            if (!e.matches(PyExc_Exception)) throw;
+            // The type is shown as well, since a KeyError's own text is just the key.
+            distribution::say(self, "stages[" + std::to_string(k) + "] cannot be trained: " +
+                                        ql::type_name(e.value()) + ": " + ql::str(e.value()));
+            if (!first_error) first_error = std::current_exception();
+        }
+        ++k;
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
 const char *const kProgressiveTrainSig =
     "progressive_train(self, train_dataloader, val_dataloader, stages: List[Dict[str, Any]])";
 nb::object progressive_train(const ql::Args &a) {
     nb::handle self = a.self(), train_loader = a["train_dataloader"], val_loader = a["val_dataloader"];
+    // Held as a list because the stages are gone through twice, which an iterator would not allow.
+    nb::list stages = nb::list(a["stages"]);
+    // A mistake in a late stage is found here, not after the earlier stages have trained.
+    check_stages(self, stages, train_loader);
     long long k = 0;
-    for (nb::handle stage : a["stages"]) {
+    for (nb::handle stage : stages) {
         // current_stage is set before the stage is configured, starting from 0.
         self.attr("current_stage") = k++;
         // Configuration runs before the subset is drawn, so the stage's report is printed first.
@@ -687,9 +767,13 @@
         m, "ProgressiveTrainer", {asr}, kProgressiveDoc,
         {ql::method(kInitSig, progressive_init),
          ql::method(kConfigureStageSig, configure_stage,
-                    "Set the stage's layers, freezing, dropout and label smoothing, and print its report."),
+                    "Set the stage's layers, freezing, dropout and label smoothing, and print its report.\n\n"
+                    "A missing setting, a freeze list of the wrong length or a layer index out of range\n"
+                    "raises before the model is changed."),
          ql::method(kProgressiveTrainSig, progressive_train,
-                    "Train every stage in order, each on a fresh random subset of the training data."),
+                    "Train every stage in order, each on a fresh random subset of the training data.\n\n"
+                    "All stages are checked before the first one trains: each faulty stage is reported on a\n"
+                    "line of its own, and the error of the first is raised."),
          ql::method(kTransitionSig, transition_to_full_training,
                     "Restore all layers, reset the loss, unfreeze every parameter and reset best_metric."),
          ql::method(kProgressiveFullTrainSig, progressive_full_train,
